The test window has no orderly way to be closed. It does not tell the window manager that it accepts close requests, and it ignores one that arrives. Make such a request end the client the way a stop signal does, so capture tests can close a window as a user would.

The client selects `ExposureMask | ButtonPressMask` and maps its window without setting `WM_PROTOCOLS`. A window manager reads that as a client that cannot be asked to close, so it typically cuts the connection with `XKillClient`. Xlib's default handling of a lost connection then exits the process from inside a library call, and nothing after the event loop runs. That matters most where the client enters itself in the root window's client list while it runs, because its entry would probably stay behind.

The loop already runs on `while (!g_stop)`, so I want a close request to set that same flag. Calling `exit` in the event branch would bypass whatever follows the loop, and a separate flag would only duplicate the condition. Advertising `WM_DELETE_WINDOW` through `XSetWMProtocols` before `XMapRaised` means the window manager can see the property as soon as it handles the window. The event mask stays as it is, since `ClientMessage` events are delivered without being selected.

Take a 32-bit `ClientMessage` of type `WM_PROTOCOLS` whose `data.l[0]` is `WM_DELETE_WINDOW`. At present it fails the `ButtonPress` comparison and is dropped, so the window stays open. With the new check, `g_stop` becomes 1, the inner loop breaks, and the outer loop ends after one more 20 ms sleep. A `ButtonPress` with `Button1` does not match the new check, so with `shown` at 0 it still switches to `colours[1]`.

The message type, format and first data word all have to match, because other client messages can reach a window and must not end it. Breaking out at once also means that a click queued behind the close request is not acted on. A test should send the close message and expect the process to finish with status 0 and its window to leave the client list. It should also send an unrelated client message and expect the window to remain.

@@ -4,7 +4,8 @@
 // the root window's client list (and names a check window there, as a
 // window manager would) while it runs; under a real one it leaves both to
 // the window manager, which lists it. A place given is asked for as the
-// user's, so a window manager keeps it.
+// user's, so a window manager keeps it. A request to close the window
+// (WM_DELETE_WINDOW) ends the client as SIGTERM does.
 //
 //   orvelle_test_x_client TITLE CLASS RRGGBB [RRGGBB-after-click] [WIDTHxHEIGHT[+X+Y]]
 #include <X11/Xatom.h>
@@ -164,6 +165,11 @@
   XSetWMNormalHints(display, window, hints);
   XFree(hints);
   XSelectInput(display, window, ExposureMask | ButtonPressMask);
+  // Without this a window manager cuts the connection to close the window,
+  // and the client cannot clean up after itself.
+  const Atom wm_protocols = A(display, "WM_PROTOCOLS");
+  Atom wm_delete_window = A(display, "WM_DELETE_WINDOW");
+  XSetWMProtocols(display, window, &wm_delete_window, 1);
   const bool stand_in = !RealWindowManagerRuns(display);
   XMapRaised(display, window);
   if (stand_in) {
@@ -182,6 +188,12 @@
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
+      // Other client messages may come too; only the close request ends it.
+      if (event.type == ClientMessage && event.xclient.message_type == wm_protocols && event.xclient.format == 32 &&
+          static_cast<Atom>(event.xclient.data.l[0]) == wm_delete_window) {
+        g_stop = 1;
+        break;
+      }
       if (event.type == ButtonPress && event.xbutton.button == Button1) {
         shown = 1 - shown;
         XSetWindowBackground(display, window, colours[shown]);
